The production line tests look at the operator and the recipe on the batch's current work, and not at the record that a pass leaves behind. A pass recorded under the wrong operator or recipe could go unnoticed, although that record is what a station relies on later. I want the tests to pin down operator, recipe, device id, MAC and result on the records of done, re-run, stopped, reworked and conflicting passes. They should also show that a new operator and a changed recipe reach the board's next pass and leave the ended one as it was logged.

What goes with a pass matters after the pass has ended, when somebody asks who ran a board and with which recipe. The plug-in test approaches this with `line->batch()->work().operatorName`, compared with the operator's name once both boards are done. That value belongs to the batch. It is the work that the next passes get, not what either finished pass wrote down about itself.

The difference is not academic. A `BoardPass` is started with a `StationWork` and offers its own `passRecord()`, which the station log's line is made from. If that record took its operator from the wrong place, or dropped the recipe, `work().operatorName` would still be right and the plug-in test would still pass. The check stands one step before the thing that it is meant to protect.

Take the second board in the plug-in test, with id 1937841 and a MAC ending in 51. It starts by itself, because the operator was named for the first board. Today the test establishes that `done()` reaches 2, that no prompt is up and that the batch's work has the operator. If the second pass were recorded with an empty operator, those three checks would hold. With the new comparison, the first fact would be empty where `line->operatorName()` is expected, and the test would fail there.

I want one comparison per pass that covers the facts belonging together: operator, recipe fingerprint, device id, MAC and result, in that order. The small helper `recorded` fetches the pass by the simulator's port and turns those five members into a `QStringList`. When a comparison fails, Qt Test reports the first index that differs, so the order in the helper's comment is enough to read the failure. If the port has no pass, the list is empty and cannot equal five expected facts.

I considered comparing a whole `PassRecord`, since it has an `operator==`. It also holds the time at which the pass ended and the milliseconds per stage, and a test cannot predict either. I would have to copy those from the actual record into the expected one, which hides what is being checked. Five named facts say it more plainly, and they leave timing out altogether.

A record in memory is still not the log. The second helper, `loggedPasses`, reads the file at `line->logPath()` and counts the lines that contain both a given operator and a given recipe fingerprint. I deliberately do not parse columns here. The layout of the log is a subject for tests of the log itself, and a test about who ran what should not break when a column moves. The fingerprint is specific enough to make a match on a line meaningful.

The case that the plug-in and re-run tests do not cover is a change between two passes of one board. In the new test "Day shift" runs the board, then "Night shift" takes over and the icon changes from its default to "7". The icon is part of the recipe, so the fingerprint has to change, and I wait for that before going on. Without this wait, a slow refresh of the fingerprint could make the expected second recipe equal the first.

Before the re-run starts, the test compares the record again with the one taken when the first pass ended. This is the sharpest point of the case. A record that looked up the current operator whenever it is asked would now say "Night shift" for a pass which that operator did not run. The expected list still begins with "Day shift" and the first fingerprint, because the pass ended under those.

After the re-run the record must hold "Night shift", the second fingerprint, the same device id and MAC, and "done". The log is then asked four questions. "Day shift" with the first recipe and "Night shift" with the second each occur once. The two crossed pairs occur zero times. The zeros matter, because a log that mixed the new operator with the old recipe would otherwise show up merely as a missing line.

I use shift names as operators in the new test, and `line->operatorName()` in the existing ones. In the existing tests the name is already settled by the steps before, so repeating a literal would add nothing. In the new test the names have to be literals, because the operator changes halfway and the expectation must not follow that change.

A stopped pass deserves the same attention, because it is easily forgotten. The silent board in the test that locks the recipe never answers, so its record must have an empty device id and an empty MAC, with "stopped" as its result. The operator and the recipe are known all the same. I also expect one line for it in the log, and I wait for that line, since the end of `running()` and the writing of the log are probably close together but need not be the same moment.

For the board met again, `rework()` is already checked, and the record should now show the operator of the present program, not the one of the earlier pass. For the conflict, the record is the more interesting part: the id is 1937840, which is held for another board, while the MAC is the new board's own, ending in 00:11, and the result is "failed". If the record gave the held MAC, the evidence of the conflict would be lost.

The re-run in the operator test gets two checks after `reruns()` has reached 1. The record of the latest pass must have the operator and the recipe of the run, and the log must contain two matching lines: one for the start and one for the re-run. Neither the recipe nor the operator changes between the two, so both lines match the same pair. The check that no prompt appeared stays directly below.

None of this needs anything from the program that it does not already offer. `passRecord()`, `logPath()` and the batch's `pass()` are public, and the log file is in the tests' own working directory, so reading it is cheap. The new test costs one pass and one re-run without flashing, and both waits use the same `passTimeoutMs` as the tests around it. The existing checks remain, including the one on the batch's work, since what the next pass gets is still worth knowing.

@@ -106,6 +106,31 @@
     }
 
     QString shownText(const QString &name) { return scene().shown(name) ? scene().shown(name)->property("text").toString() : QString(); }
+
+    // What the record of the board's last pass tells: operator, recipe, device id, MAC, result.
+    static QStringList recorded(const ProductionLineModel *line, const DeviceSimulator *board)
+    {
+        const BoardPass *pass = line->batch()->pass(board->portPath());
+        if (!pass)
+            return {};
+        const PassRecord record = pass->passRecord();
+        QStringList facts;
+        for (const std::string &fact : {record.operatorName, record.recipe, record.deviceId, record.mac, record.result})
+            facts << QString::fromStdString(fact);
+        return facts;
+    }
+
+    // How many lines of the station log name both this operator and this recipe.
+    static int loggedPasses(const ProductionLineModel *line, const QString &operatorName, const QString &recipe)
+    {
+        int found = 0;
+        const QList<QByteArray> rows = readAll(line->logPath()).split('\n');
+        for (const QByteArray &row : rows) {
+            if (row.contains(operatorName.toUtf8()) && row.contains(recipe.toUtf8()))
+                ++found;
+        }
+        return found;
+    }
 
     QObject *prompt() { return scene().object("lineOperatorPrompt"); }
     bool promptShown() { return prompt() && prompt()->property("visible").toBool(); }
@@ -265,6 +290,10 @@
         QVERIFY(m_dialogs.asked.isEmpty());
         line->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!line->running(), passTimeoutMs);
+        // The stopped pass is on record too, though its board never told who it is.
+        QCOMPARE(recorded(line, silent),
+                 (QStringList{line->operatorName(), line->recipe(), QString(), QString(), "stopped"}));
+        QTRY_COMPARE(loggedPasses(line, line->operatorName(), line->recipe()), 1);
         QVERIFY(scene().shown("lineLoadRecipeButton")->isEnabled());
     }
 
@@ -307,6 +336,9 @@
         QTRY_VERIFY(!line->running());
         line->rerun(line->rowOf(board->portPath()));
         QTRY_COMPARE_WITH_TIMEOUT(line->reruns(), 1, passTimeoutMs);
+        QCOMPARE(recorded(line, board),
+                 (QStringList{line->operatorName(), line->recipe(), "1937840", "24:0A:C4:1D:7E:50", "done"}));
+        QTRY_COMPARE(loggedPasses(line, line->operatorName(), line->recipe()), 2);
         QVERIFY(!promptShown());
 
         // Between runs another operator takes over; the name must be one.
@@ -344,6 +376,42 @@
         QCOMPARE(line->operatorName(), QString());
     }
 
+    // Another operator and another recipe between two passes of a board go with the next pass;
+    // the ended one keeps, in its record and in the station log, those it ran with.
+    void eachPassRecordsItsOwnOperatorAndRecipe()
+    {
+        const QString dayShift = QStringLiteral("Day shift");
+        const QString nightShift = QStringLiteral("Night shift");
+        DeviceSimulator *board = addBoard("1937840", "24:0A:C4:1D:7E:50");
+        QVERIFY(board);
+        QVERIFY(startScene({board}));
+        ProductionLineModel *line = scene().openProductionLine();
+        QVERIFY(line);
+        QCOMPARE(line->nameOperator(dayShift), QString());
+        QTRY_COMPARE(line->recipe().size(), 12);
+        const QString firstRecipe = line->recipe();
+        line->startAll();
+        QTRY_COMPARE_WITH_TIMEOUT(line->done(), 1, passTimeoutMs);
+        QTRY_VERIFY(!line->running());
+        const QStringList firstPass{dayShift, firstRecipe, "1937840", "24:0A:C4:1D:7E:50", "done"};
+        QCOMPARE(recorded(line, board), firstPass);
+
+        QCOMPARE(line->nameOperator(nightShift), QString());
+        state().setIcon("7");
+        QTRY_VERIFY(line->recipe() != firstRecipe);
+        const QString secondRecipe = line->recipe();
+        QCOMPARE(recorded(line, board), firstPass);
+
+        line->rerun(line->rowOf(board->portPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(line->reruns(), 1, passTimeoutMs);
+        QCOMPARE(recorded(line, board),
+                 (QStringList{nightShift, secondRecipe, "1937840", "24:0A:C4:1D:7E:50", "done"}));
+        QTRY_COMPARE(loggedPasses(line, nightShift, secondRecipe), 1);
+        QCOMPARE(loggedPasses(line, dayShift, firstRecipe), 1);
+        QCOMPARE(loggedPasses(line, nightShift, firstRecipe), 0);
+        QCOMPARE(loggedPasses(line, dayShift, secondRecipe), 0);
+    }
+
     // With boards starting as they are plugged in, the first board plugged in waits for the
     // operator's name; the boards after it start by themselves.
     void firstBoardPluggedInAsksForTheOperator()
@@ -362,6 +430,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(line->done(), 1, passTimeoutMs);
         m_bench.plugIn(second->portPath());
         QTRY_COMPARE_WITH_TIMEOUT(line->done(), 2, plugInTimeoutMs + passTimeoutMs);
+        // The board that started by itself is recorded under the same operator.
+        QCOMPARE(recorded(line, first),
+                 (QStringList{line->operatorName(), line->recipe(), "1937840", "24:0A:C4:1D:7E:50", "done"}));
+        QCOMPARE(recorded(line, second),
+                 (QStringList{line->operatorName(), line->recipe(), "1937841", "24:0A:C4:1D:7E:51", "done"}));
         QVERIFY(!promptShown());
         QCOMPARE(line->batch()->work().operatorName, "Ana");
     }
@@ -391,6 +464,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(line->done(), 1, passTimeoutMs);
         const BoardPass *pass = line->batch()->pass(board->portPath());
         QVERIFY(pass && pass->rework() && !pass->conflict());
+        // Its record names who runs it now, not who ran it before.
+        QCOMPARE(recorded(line, board),
+                 (QStringList{line->operatorName(), line->recipe(), "1937840", "24:0A:C4:1D:7E:50", "done"}));
         const QString rework = line->valueAt(0, "rework").toString();
         QCOMPARE(rework, QString::fromStdString(reworkText(pass->earlier())));
         QVERIFY2(rework.startsWith("rework: pass 2, last done ") && rework.endsWith(" by Ana"), qPrintable(rework));
@@ -413,6 +489,9 @@
         line->startAll();
         QTRY_COMPARE_WITH_TIMEOUT(line->failed(), 1, passTimeoutMs);
         QVERIFY(line->valueAt(0, "conflict").toBool());
+        // The record gives the MAC of this board, not the one held for the id.
+        QCOMPARE(recorded(line, other),
+                 (QStringList{line->operatorName(), line->recipe(), "1937840", "24:0A:C4:99:00:11", "failed"}));
         QCOMPARE(line->valueAt(0, "headline").toString(), lineworktext::conflictHeadline);
         QTRY_VERIFY((tile = scene().shown("lineTile_" + other->portPath())));
         QQuickItem *headline = MainScene::itemIn(tile, "tileStage");
